The big editor's overview strip shows the whole take but gives no sign of the noise zones marked by hand. Finding one in a long take means scrolling the plot. Show on the strip where those zones lie, so they can be found at any zoom.

paintOverview strokes the level or pitch path in dimTextColour and then works out x1 and x2 for the visible span. Its leading comment lists what lies over the curve: the window, the listening cursor and the playhead. Zones are missing from that list, so a user zoomed in on one passage has no hint on the strip that a zone exists elsewhere in the take.

I read the zones from tuner.zones(), because it holds the user's current edits. The View snapshot also carries regions, but it is replaced only with a render, so a fresh zone would probably appear late. Those regions also mix in breaths and clicks, which would crowd a small strip. Each zone becomes a thin bar in hotColour along the top edge, which leaves the curve readable. The bars come right after the curve, so the window is painted over them, and the function's comment has to name them in that order.

Zone bounds are host samples, so they need the take's start subtracted and a division by the samples in a 10-ms frame. Take a start of 44100 at 44.1 kHz, 1001 frames, and a strip 800 pixels wide starting at x = 12. A zone from 264600 to 286650 covers frames 500 to 550. Today the strip shows only the curve there; with the change a bar runs from x = 412 to x = 452. A zone from 0 to 66150 gives frames -100 to 50, so its bar is cut to the range from x = 12 to x = 52.

A zone that ends before the take or starts after it gets no bar, since pinning it to an edge would mark the wrong place. A 20-ms zone would be 1.6 pixels wide in this example, so I set a minimum of 2 pixels and keep the bar's left end at least 2 pixels from the strip's right edge. The divisor has a lower bound of 1, as in the x1 calculation, which covers a single-frame take. A test should pin down the normal case, the cut at the take's start, a zone wholly outside the take, and a very short zone at the end.

@@ -340,7 +340,8 @@
 }
 
 // The strip shows the whole take whatever the zoom: levels in module 0, the tuned pitch otherwise.
-// Over that come the visible span as a window, the listening cursor and the playhead.
+// Over that come the zones marked by hand as bars along the top edge, the visible span as a window,
+// the listening cursor and the playhead.
 void TakeView::paintOverview (juce::Graphics& g)
 {
     const auto ov = overviewBounds;
@@ -410,6 +411,21 @@
     }
     g.setColour (dimTextColour());
     g.strokePath (path, juce::PathStrokeType (1.2f));
+
+    // The zones marked by hand, in the margin of 3 pixels kept above the curve.
+    const double lastFrame = std::max (1, frames - 1);
+    g.setColour (hotColour().withAlpha (0.6f));
+    for (const auto& z : tuner.zones())
+    {
+        const double from = ((double)z.start - (double)takeStart) / (sampleRate * 0.01);
+        const double to = ((double)z.end - (double)takeStart) / (sampleRate * 0.01);
+        // A zone outside the take is left out; one that reaches over an end is cut there.
+        if (to <= 0.0 || from >= lastFrame) continue;
+        const float xa = ov.getX() + (float)(std::max (from, 0.0) / lastFrame) * ov.getWidth();
+        const float xb = ov.getX() + (float)(std::min (to, lastFrame) / lastFrame) * ov.getWidth();
+        // At least 2 pixels wide, so that a short zone in a long take can still be seen.
+        g.fillRect (std::min (xa, ov.getRight() - 2.0f), ov.getY(), std::max (2.0f, xb - xa), 3.0f);
+    }
 
     const float x1 = (float)(viewStart / std::max (1, frames - 1)) * ov.getWidth() + ov.getX();
     const float x2 = (float)(viewEnd / std::max (1, frames - 1)) * ov.getWidth() + ov.getX();
